Some of the strata and vein checks in the default terrain generator tests measure against the wrong thing. Wall depth in the shaft test is taken from the ground at the shaft's centre, though strata follow the ground above each point. The vein test skips voxels that lie well inside a vein, looks only at the middle of each piece, and accepts gold where only metal runs, or the reverse. The seed test counts veins without comparing them. These checks should judge strata and veins by where they really are, so that a misplaced layer or wrong ore fails.

The generator documents strata as bands by depth below the local surface, and `StratumAt(x, z, depth)` takes its depth from the surface at the same `(x, z)`. A vein is documented as a segment whose voxels within `radius` take the vein's `texture`. Those two definitions are what the tests have to measure against, and at the moment the shaft test and the vein test each use something slightly different.

In the shaft test, `surface` is the height at `(cx, cz)`, the middle of the shaft, and `depth` is `surface - p.y` for every wall vertex. The `wall` condition admits vertices up to 2.2 m from the centre along x and z. On level ground that makes no difference, but the comment beside `cx` and `cz` says that the spot is deliberately clear of the flat home area's centre, so the ground there probably slopes. The depth is then wrong by the height difference between the centre and the wall.

An illustration with assumed heights: the ground is at 64 m at the centre and at 64.75 m above a wall vertex whose `p.y` is 57.9. The present line gives a depth of 6.1 m, while the vertex is really 6.85 m down. Its cell's voxels are at heights 58 and 57.5, so at depths 6.75 and 7.25. If a seam starts at 6.72 m, both voxels are coal, yet lookups at 5.5, 6.1 and 6.7 m, which is 0.6 m either side of the computed depth, all land in the soil above. Correct ground would be rejected. An error in the other direction could just as easily hide a seam that is out of place.

With `generator->SurfaceHeight(p.x, p.z) - p.y` the same vertex gets 6.85 m, and the lookup at that depth falls inside the seam. I prefer this to widening a tolerance, because a wider tolerance would accept more misplaced layers, while the generator already offers the exact quantity. I also test `wall` first and compute the depth afterwards, so the height is only asked for at vertices near the shaft and not for the whole chunk mesh.

The centre height is still the right place to start digging, so the digging loop keeps its range of 28 m. I call the variable `shaftTop` instead of `surface`, since the old name invites exactly this mistake: it reads like the ground height anywhere, although it belongs to one column. The limits of 0.5 m and 26 m on the wall samples stay as they are and now mean depth below the ground at the vertex.

The vein test has a similar mix-up. It rounds the midpoint of a piece to the nearest voxel and then skips the voxel when its distance to that midpoint exceeds `vein.radius - 0.05f`. The comment explains the skip by saying that the grid misses a thin vein there, but rounding may move the voxel along the axis without leaving the vein at all. What decides whether the vein colours a voxel is its distance to the segment.

Take a piece from (10, 20, 10) to (12.5, 20, 10) with a radius of 0.25 m. Its midpoint has x = 11.25, which rounds to the voxel at x = 11.5. The distance to the midpoint is 0.25 m, above the limit of 0.2 m, so the present code skips a voxel that lies exactly on the axis. `DistanceToAxis` projects the voxel onto the segment and returns 0, so the voxel is checked. `Vector3::Lerp` clamps its factor, which covers voxels beyond either end, and a piece of zero length falls back to its first point instead of dividing by zero.

The test name promises colour along the veins, so one sample per piece is thin evidence. I take points at 0.25, 0.5 and 0.75 of each piece. In the example these give voxels at x = 10.5, 11.5 and 12, all on the axis. Since veins wind, a quarter point might lie outside the world even when the midpoint does not, and I do not want the test to depend on what `Generate` does there. Such voxels are therefore skipped by comparing their chunk coordinate with `s.worldChunks`.

The most serious gap is in the expectation itself. `t == 1 || t == 3` accepts gold or metal for any vein. Metal is also the texture of a stratum, so if the metal band were painted over a gold vein, the voxel would show 3 and the test would still pass. Requiring `t == vein.texture` would be too strict, because a later vein may cross this one and leave its own ore.

So I ask whether some vein that carries ore `t` covers the voxel. For an uncrossed gold vein only 1 satisfies that, and at a crossing either vein's ore does, without the test having to know the paint order. `OreVeinCovers` allows 0.01 m beyond the radius, so that rounding in the test cannot reject a crossing vein that the generator counted as just touching. The old expectation remains beside it, because it still pins that veins hold only gold and metal.

The seed test names veins too, but after the strata count it only asserts `12u * 5` veins for `a`. Its loop covers y = 2 and 3 with few chunks, so most of the sixty pieces probably never reach the voxels it compares. I compare the lists directly: seed 5 twice must give identical ends, radii and ores, and seed 6 must give a different list. Exact float comparison is right here, because the same seed and settings should repeat the same arithmetic. The strata need no such list, since the bands run under all of the ground.

What these tests should pin down is then clear: layers at their depth below the ground above them, each vein's ore along its length, and veins that follow from the seed. The `checked > 10` bound stays, because a voxel is never farther from the segment than from its midpoint, so the new distance does not reject a midpoint voxel that the old one accepted. The file also calls `std::fabs` and `std::lround` and now uses `std::any_of` and `std::equal`, so it includes `<cmath>`, `<algorithm>` and `<vector>` itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/terrain/SurfaceNetsMesher.h"
 #include "engine/terrain/VoxelWorld.h"
@@ -24,6 +27,29 @@
     return true;
 }
 
+using Vein = DefaultTerrainGenerator::Vein;
+
+bool SameVeins(const std::vector<Vein>& a, const std::vector<Vein>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Vein& v, const Vein& w) {
+        return v.a == w.a && v.b == w.b && v.radius == w.radius && v.texture == w.texture;
+    });
+}
+
+// Metres from a point to the nearest point of the vein's segment.
+float DistanceToAxis(const Vein& vein, Vector3 p) {
+    const Vector3 axis = vein.b - vein.a;
+    const float sq = axis.sqrMagnitude();
+    const float along = sq > 0 ? Vector3::Dot(p - vein.a, axis) / sq : 0.0f;
+    return Vector3::Distance(p, Vector3::Lerp(vein.a, vein.b, along));
+}
+
+// Whether a vein of the ore `texture` covers the point, with a little slack for rounding.
+bool OreVeinCovers(const std::vector<Vein>& veins, Vector3 p, uint8_t texture) {
+    return std::any_of(veins.begin(), veins.end(), [&](const Vein& v) {
+        return v.texture == texture && DistanceToAxis(v, p) <= v.radius + 0.01f;
+    });
+}
+
 TEST(DefaultTerrainGenerator, TheSeedDecidesEverythingStrataAndVeinsIncluded) {
     const DefaultTerrainGenerator a(Small(5)), b(Small(5)), other(Small(6));
     int differing = 0;
@@ -38,6 +64,9 @@
     EXPECT_GT(differing, 0);
     ASSERT_EQ(a.Strata().size(), 3u);
     EXPECT_EQ(a.Veins().size(), 12u * 5);
+    // The chunks above meet few of the veins, so compare the veins themselves too.
+    EXPECT_TRUE(SameVeins(a.Veins(), b.Veins()));
+    EXPECT_FALSE(SameVeins(a.Veins(), other.Veins()));
 }
 
 // A vertical shaft dug with plain soil from the surface down 28 m: its walls show the strata at
@@ -51,13 +80,13 @@
     VoxelWorld world(s.worldChunks, generator);
     world.GenerateAll();
     const float cx = 20.3f, cz = 12.2f;  // clear of the flat home area's centre and the chunk borders
-    const float surface = generator->SurfaceHeight(cx, cz);
+    const float shaftTop = generator->SurfaceHeight(cx, cz);  // at the centre; the walls' ground may differ
     TerrainModification shaft;
     shaft.brush = BrushType::Cube;
     shaft.action = ActionType::Dig;
     shaft.textureIndex = 0;
     shaft.size = 1.6f;
-    for (float y = surface; y > surface - 28; y -= 1.0f) {
+    for (float y = shaftTop; y > shaftTop - 28; y -= 1.0f) {
         shaft.position = {cx, y, cz};
         world.Apply(shaft);
     }
@@ -72,8 +101,10 @@
             const Vector3 p = v.position + Vector3{kChunkWorldSize, y * kChunkWorldSize, 0};
             const bool wall =
                 std::fabs(v.normal.y) < 0.3f && std::fabs(p.x - cx) < 2.2f && std::fabs(p.z - cz) < 2.2f;
-            const float depth = surface - p.y;
-            if (!wall || depth < 0.5f || depth > 26) continue;
+            if (!wall) continue;
+            // Strata follow the ground above each point, not the ground at the shaft's centre.
+            const float depth = generator->SurfaceHeight(p.x, p.z) - p.y;
+            if (depth < 0.5f || depth > 26) continue;
             ++wallVertices;
             coal += v.weights[2] > 0;
             metal += v.weights[3] > 0;
@@ -98,20 +129,29 @@
     s.coalPockets = s.metalPockets = s.goldPockets = 0;
     const DefaultTerrainGenerator g(s);
     int checked = 0;
-    for (const auto& vein : g.Veins()) {
-        const Vector3 mid = (vein.a + vein.b) * 0.5f;
-        // The voxel nearest the vein's axis.
-        const int vx = static_cast<int>(std::lround(mid.x / kVoxelSize)),
-                  vy = static_cast<int>(std::lround(mid.y / kVoxelSize)),
-                  vz = static_cast<int>(std::lround(mid.z / kVoxelSize));
-        const Vector3 voxel{vx * kVoxelSize, vy * kVoxelSize, vz * kVoxelSize};
-        if ((voxel - mid).magnitude() > vein.radius - 0.05f) continue;  // the grid misses a thin one here
-        VoxelChunk chunk;
-        g.Generate({ChunkOfVoxel(vx), ChunkOfVoxel(vy), ChunkOfVoxel(vz)}, chunk);
-        const uint8_t t = chunk.Texture(VoxelIndex(LocalOfVoxel(vx), LocalOfVoxel(vy), LocalOfVoxel(vz)));
-        // A later vein may cross this one; either way the voxel shows a vein's ore.
-        EXPECT_TRUE(t == 1 || t == 3) << int(t);
-        ++checked;
+    for (const Vein& vein : g.Veins()) {
+        for (const float along : {0.25f, 0.5f, 0.75f}) {
+            const Vector3 point = Vector3::Lerp(vein.a, vein.b, along);
+            // The voxel nearest this point of the vein's axis.
+            const int vx = static_cast<int>(std::lround(point.x / kVoxelSize)),
+                      vy = static_cast<int>(std::lround(point.y / kVoxelSize)),
+                      vz = static_cast<int>(std::lround(point.z / kVoxelSize));
+            const ChunkCoord coord{ChunkOfVoxel(vx), ChunkOfVoxel(vy), ChunkOfVoxel(vz)};
+            if (coord.x < 0 || coord.y < 0 || coord.z < 0 || coord.x >= s.worldChunks.x ||
+                coord.y >= s.worldChunks.y || coord.z >= s.worldChunks.z)
+                continue;  // the vein winds out of the world here
+            const Vector3 voxel{vx * kVoxelSize, vy * kVoxelSize, vz * kVoxelSize};
+            // The grid misses a thin one here.
+            if (DistanceToAxis(vein, voxel) > vein.radius - 0.05f) continue;
+            VoxelChunk chunk;
+            g.Generate(coord, chunk);
+            const uint8_t t =
+                chunk.Texture(VoxelIndex(LocalOfVoxel(vx), LocalOfVoxel(vy), LocalOfVoxel(vz)));
+            // A later vein may cross this one; the voxel then shows the ore of that vein.
+            EXPECT_TRUE(t == 1 || t == 3) << int(t);
+            EXPECT_TRUE(OreVeinCovers(g.Veins(), voxel, t)) << int(t) << " in a vein of " << int(vein.texture);
+            ++checked;
+        }
     }
     EXPECT_GT(checked, 10);
 }
